With a wire trace on, the receive watcher reports dropped noise each time it goes back to waiting for input. A serial line delivers bytes more slowly than the watcher takes them, so one burst of garbage, such as a device at the wrong baud rate, fills the trace with lines of a byte or two. A burst should appear as one line with its full count, told shortly after the noise stops. Noise that goes on without a pause should still be reported about once a second. Noise must still come before the request that follows it, and be told when the channel closes.

The watcher collects dropped bytes in `noise` and `noiseCount`, and `flushNoise` turns them into one trace line. The comment above them promises one line per run of dropped bytes. What really ends a run, though, is the `if (trace) flushNoise();` just before `WaitReadable`. Each time the watcher finds nothing more to take and goes to wait, it reports whatever it has gathered so far.

That is the wrong signal for a serial line. The bytes of a burst are separated by their transmission time, and the watcher handles a byte in far less than that. An empty queue therefore usually means only that the next byte is still on the wire. The burst has not ended, but the trace treats it as if it had.

Take twelve 0x55 bytes that arrive one at a time, with the watcher keeping up. Under the present lines the first byte is dropped, the watcher goes to wait, and the trace gets "noise: dropped 1 byte: 55". The same happens for each of the others, so there are twelve lines. If the same twelve bytes are already queued when the watcher starts reading, they are taken before it waits and produce a single line. The trace depends on scheduling instead of on what the line did.

What should end a run is time without further noise. I want the run to carry its own deadline, moved forward by each dropped byte, and the watcher to wake for it. With that, the twelve separate bytes give one line, "noise: dropped 12 bytes: " followed by all twelve values, about 50 ms after the last one.

I choose 50 ms for the quiet time. A byte at 300 baud takes about 33 ms, so even a slow line stays within one run, and USB adapters that hold bytes back briefly probably do so for less than that. It is also well below the 500 ms limit for a partial frame. A much longer value would make the trace lag noticeably behind the line.

A quiet time alone has a hole: a line that produces noise without a pause would keep moving its deadline and would not be reported until a request completed or the channel ended. That is exactly the case where someone bringing up a device needs the trace. So a run also gets a fixed limit of 1000 ms from its first dropped byte, and the earlier of the two limits counts. With a byte of noise every millisecond, the trace shows a line of roughly a thousand bytes each second, with 32 of them printed and " ..." after them, as the present format already does for long runs.

Adding two more time points and their rules as loose locals would make the watcher harder to follow, because it already juggles the frame deadline, the read order and the noise buffers. I would rather move the noise state into a small file-local class, `NoiseRun`, which owns the bytes, the count, the two limits and the wording. The watcher then only adds dropped bytes, asks for the deadline and says when the run must be told. The class accepts a null trace and then keeps nothing, so its deadline stays at `max()` and a channel without a trace gets no extra wake-ups.

A simple alternative would be a short sleep or a second wait before `flushNoise`. That would hold up reading, or need its own handling of cancel and hang-up. `WaitReadable` already takes a timeout and already covers those cases, so combining the deadlines into that one timeout is the smaller and safer step.

The timeout needs care, because a negative value means no limit. If the noise deadline had already passed when I subtracted the current time, the watcher could block forever with an unreported run. I therefore take one `now` at the top of each round and tell a due run against it there. The wait is reached only in a round that read nothing, so no noise has been added since that check, and the remaining deadline is either later than `now` or `max()`. Rounding up with `ceil` then gives at least 1 ms. Doing the check at the top also covers rounds that keep reading without waiting.

The frame deadline moves to the same `now`. Today a timeout rounded up to milliseconds is compared with zero, and it is zero or less exactly when the deadline is not later than the current time. `now >= frameDeadline` asks the same question directly, and with `kNoFrame` it is false. The partial-frame message, the reset and the `continue` stay as they are. When the watcher wakes for noise while a frame is under way, `frameDeadline` is untouched, so the frame gets no extra time.

Order in the trace matters as well. Noise followed by a request must still appear before the "request" line, so a completed frame tells the run at once. For 55 AA 02 01 03 queued together, both the present and the new lines give "noise: dropped 2 bytes: 55 AA" and then "request 02 01 03". Before a partial-frame message, the run is already due, because the noise came before the frame's first byte and the run's limit is much shorter than the frame's.

The ends of the watcher change more than the middle. Today a cancelled wait can return straight away, because the noise was flushed just before waiting. Once a run may be held across a wait, that return would lose it, so the cancelled case has to tell it first. The same goes for leaving the loop because `m_bConnected` is false, a path on which the present lines do not flush at all. `lost` already flushes before its own line, and it keeps that order.

What someone reading the trace will notice is fewer noise lines, and a line that comes up to 50 ms after the last dropped byte, or up to about a second after the first when the noise does not pause. The sink probably stamps the time when it gets the line, so the stamp marks the end of the run. The wording, including "byte" and "bytes", is unchanged, and the owner's messages and the handling of frames do not depend on any of this.

A test should send several noise bytes with gaps of a few milliseconds and expect one line with the full count. Another should send two bursts well over 50 ms apart and expect two lines. A third should keep noise coming for more than a second and expect a line before it stops. It is also worth closing the channel right after some noise has been read and checking that the noise is in the trace, and sending noise directly before a request to pin the order.

@@ -13,6 +13,63 @@
 
 using serial::DeviceStatus;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Bytes that started no frame, gathered for the trace: one line per run. The
+// watcher empties the queue faster than a serial line fills it, so an empty
+// queue does not end a run; time without noise does. Without a trace it
+// keeps nothing and has no deadline.
+class NoiseRun {
+public:
+    // A run is over when no noise has come for this long: more than the gaps
+    // that a slow line or a buffering adapter leaves between bytes.
+    static constexpr std::chrono::milliseconds QUIET_TIME{50};
+    // Noise that does not pause is told this long after its first byte, and
+    // a new run begins.
+    static constexpr std::chrono::milliseconds LONGEST_RUN{1000};
+    // The first bytes of a run are shown, the rest only counted.
+    static constexpr std::size_t SHOWN_BYTES = 32;
+
+    explicit NoiseRun(serial::Trace* trace) : m_trace(trace) {}
+
+    // Takes what one Push dropped, if anything.
+    void Add(const serial::FrameAssembler::Dropped& dropped, Clock::time_point now) {
+        if (m_trace == nullptr || dropped.count == 0) return;
+        if (m_count == 0) m_longestEnd = now + LONGEST_RUN;
+        m_quietEnd = now + QUIET_TIME;
+        for (std::size_t i = 0; i < dropped.count; ++i)
+            if (m_shown.size() < SHOWN_BYTES) m_shown.push_back(dropped.bytes[i]);
+        m_count += dropped.count;
+    }
+
+    // When the run is to be told; max() while there is none.
+    Clock::time_point Deadline() const {
+        return m_count == 0 ? Clock::time_point::max() : std::min(m_quietEnd, m_longestEnd);
+    }
+
+    void TellIfDue(Clock::time_point now) {
+        if (now >= Deadline()) Tell();
+    }
+
+    // Ends the run now, if there is one.
+    void Tell() {
+        if (m_count == 0) return;
+        m_trace->Line("noise: dropped " + std::to_string(m_count) + (m_count == 1 ? " byte: " : " bytes: ") +
+                      serial::Hex(m_shown) + (m_count > m_shown.size() ? " ..." : ""));
+        m_shown.clear();
+        m_count = 0;
+    }
+
+private:
+    serial::Trace* m_trace;
+    std::vector<std::uint8_t> m_shown;
+    std::size_t m_count = 0;
+    Clock::time_point m_quietEnd{};
+    Clock::time_point m_longestEnd{};
+};
+
+}  // namespace
 
 CComm::CComm() = default;
 
@@ -188,25 +245,14 @@
     constexpr auto kNoFrame = Clock::time_point::max();
     Clock::time_point frameDeadline = kNoFrame;
 
-    // Noise for the trace, told as one line per run of dropped bytes.
     serial::Trace* const trace = comm->m_trace;
     serial::FrameAssembler::Dropped dropped;
-    std::vector<std::uint8_t> noise;
-    std::size_t noiseCount = 0;
-    constexpr std::size_t kNoiseShown = 32;
-    auto flushNoise = [&] {
-        if (noiseCount == 0) return;
-        trace->Line("noise: dropped " + std::to_string(noiseCount) + (noiseCount == 1 ? " byte: " : " bytes: ") +
-                    serial::Hex(noise) + (noiseCount > noise.size() ? " ..." : ""));
-        noise.clear();
-        noiseCount = 0;
-    };
+    // May be held across a wait: every way out of here tells it first.
+    NoiseRun noise(trace);
 
     auto lost = [&](const DeviceStatus& st) {
-        if (trace) {
-            flushNoise();
-            trace->Line(comm->m_bConnected ? "line lost: " + st.Message() : std::string("closed"));
-        }
+        noise.Tell();
+        if (trace) trace->Line(comm->m_bConnected ? "line lost: " + st.Message() : std::string("closed"));
         if (!comm->m_bConnected) return 1u;  // closing: not a loss
         comm->SetLastError(st);
         comm->Notify(WM_COMM_LOST, static_cast<std::uintptr_t>(st.os_error), 0);
@@ -218,6 +264,10 @@
     // already queued), which spares an empty read per request.
     bool readFirst = true;
     while (comm->m_bConnected) {
+        // One time for the whole round: a noise deadline still standing after
+        // this check is later than `now`, which the wait below relies on.
+        const auto now = Clock::now();
+        noise.TellIfDue(now);
         // Take what is already queued before waiting: requests sent back to
         // back are answered without waiting for more bytes.
         std::size_t got = 0;
@@ -232,17 +282,11 @@
             for (std::size_t i = 0; i < got; ++i) {
                 const std::size_t before = assembler.Pending();
                 const bool complete = assembler.Push(InData[i], dropped);
-                if (trace && dropped.count > 0) {
-                    for (std::size_t k = 0; k < dropped.count; ++k)
-                        if (noise.size() < kNoiseShown) noise.push_back(dropped.bytes[k]);
-                    noiseCount += dropped.count;
-                }
+                noise.Add(dropped, now);
                 if (complete) {
                     const auto frame = assembler.Frame();
-                    if (trace) {
-                        flushNoise();
-                        trace->Line("request " + serial::Hex(frame));
-                    }
+                    noise.Tell();
+                    if (trace) trace->Line("request " + serial::Hex(frame));
                     comm->DeliverFrame(frame.data(), frame.size());
                     assembler.Reset();
                     readFirst = false;
@@ -256,25 +300,28 @@
             continue;
         }
 
+        if (now >= frameDeadline) {
+            // The rest of this frame is not coming.
+            if (trace)
+                trace->Line("partial frame dropped, rest not received within " +
+                            std::to_string(RX_FRAME_TIME_LIMIT.count()) + " ms: " + serial::Hex(assembler.Frame()));
+            assembler.Reset();
+            frameDeadline = kNoFrame;
+            continue;
+        }
+        // Wait up to the nearer deadline, the frame's or the noise's; both
+        // are later than `now`. With neither, wait without limit.
         auto timeout = std::chrono::milliseconds(-1);
-        if (frameDeadline != kNoFrame) {
-            timeout = std::chrono::ceil<std::chrono::milliseconds>(frameDeadline - Clock::now());
-            if (timeout.count() <= 0) {
-                // The rest of this frame is not coming.
-                if (trace)
-                    trace->Line("partial frame dropped, rest not received within " +
-                                std::to_string(RX_FRAME_TIME_LIMIT.count()) + " ms: " + serial::Hex(assembler.Frame()));
-                assembler.Reset();
-                frameDeadline = kNoFrame;
-                continue;
-            }
-        }
-        if (trace) flushNoise();
+        const auto wakeAt = std::min(frameDeadline, noise.Deadline());
+        if (wakeAt != Clock::time_point::max())
+            timeout = std::chrono::ceil<std::chrono::milliseconds>(wakeAt - now);
         DeviceStatus waitError;
         switch (comm->m_hComm.WaitReadable(timeout, &waitError)) {
             case serial::WaitResult::Readable:
             case serial::WaitResult::TimedOut: break;
-            case serial::WaitResult::Cancelled: return 1;
+            case serial::WaitResult::Cancelled:
+                noise.Tell();
+                return 1;
             case serial::WaitResult::HungUp:
                 return lost(waitError.code == DeviceStatus::Code::Ok
                                 ? DeviceStatus{DeviceStatus::Code::HungUp, 0, "read " + comm->m_hComm.Name()}
@@ -282,6 +329,7 @@
             case serial::WaitResult::Error: return lost(waitError);
         }
     }
+    noise.Tell();
     return 1;
 }
 
